`cabtool list` shows each member's size but no sum, so users must add up the sizes themselves to learn how much space an extraction needs. With `-v`, `list` should end with the total size and number of the members it listed, across the cabinets named. Without `-v`, the listing must stay as it is.

`ListSink::Wants` prints one line per member, starting with the size in a ten-character column, and then returns false, so nothing is decoded. No figure outlives the line it is printed on, and `List` has nothing to report but unmatched names once its loop over the groups ends. The usage text describes `--verbose` as one line per member tested or extracted, and its synopsis for `list` does not mention the option. The command-line reader probably accepts `-v` for `list` already and stores it in `settings.verbose`, which the loop in `List` does not consult; that is worth confirming.

The sum belongs in `ListSink`, because a member that gets a line is exactly a member that should be counted. Adding `m.size` right after the `printf` therefore respects the filters and needs no second walk over the cabinets. Using `-v` rather than printing the total unconditionally protects scripts that parse the plain listing, and it avoids a new option. The sum has to be 64-bit, since `MemberInfo::size` is a `uint32_t` and several large members can exceed that range together. I cast it to `unsigned long long` for `printf`.

For a cabinet with members of 1200 and 3408 bytes, `list -v` prints just the two member lines today. With the change a third line follows, with 4608 right-aligned in the size column and then "bytes in 2 members". Without `-v` the output is still the two lines. When the command line yields several groups, the total covers all of them, so an empty line goes before it to keep it from reading as part of the last group. If no member was listed, for example because no name matches the filter, there is no total line, as zero bytes would add nothing to the error.

The total is printed and flushed before `selection.AllMet()`, so it precedes any complaint about unmatched names. The exit code does not depend on it. If one group fails, the total still counts the members that were listed. The usage text has to gain `-v` for `list` and say what it does there. A test should pin down the sum with and without a filter, the single total after two separate cabinets, the absence of the line when nothing matches, and the unchanged listing without `-v`.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cabtool list [-F PATTERN]... CABINET...\n"
+    "usage: cabtool list [-v] [-F PATTERN]... CABINET...\n"
     "       cabtool test [-v] [-j N] [-F PATTERN]... CABINET...\n"
     "       cabtool extract [-d DIR | -p] [-v] [-j N] CABINET [NAME...]\n"
     "       cabtool extract [-d DIR | -p] [-v] [-j N] -F PATTERN... CABINET...\n"
@@ -49,7 +49,8 @@
     "                       every operand of extract is a cabinet\n"
     "  -j, --jobs N         decode up to N folders at once (default: the number\n"
     "                       of cores; 1: one thread)\n"
-    "  -v, --verbose        one line per member tested or extracted\n"
+    "  -v, --verbose        one line per member tested or extracted; with list,\n"
+    "                       the total size and number of the members at the end\n"
     "  -q, --quiet          only errors\n"
     "      --version        the version of cabtool\n"
     "  -h, --help           this text\n"
@@ -203,12 +204,17 @@
     std::printf("%10u  %04d-%02d-%02d %02d:%02d:%02d  %-7s  %s\n", m.size, 1980 + (date >> 9),
                 (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                 (time & 0x1F) * 2, MethodName(m.method), cabtool::DisplayName(m.name).c_str());
+    ++listed;
+    total += m.size;
     return false;
   }
   bool Begin(const MemberInfo&) override { return false; }
   bool Write(const void*, uint32_t) override { return false; }
   bool End() override { return false; }
   void Abandon() override {}
+  // The number of lines printed and the sum of their sizes, over all runs with this sink.
+  size_t listed = 0;
+  uint64_t total = 0;
 
  private:
   Selection& selection_;
@@ -470,6 +476,12 @@
     // RunGroup stands left of && so that the remaining sets are still listed after one has failed.
     // The same order keeps AllMet running below.
     ok = RunGroup(settings, inputs, inputs.groups[i], sink) && ok;
+    std::fflush(stdout);
+  }
+  if (settings.verbose && sink.listed > 0) {
+    // With several sets, an empty line keeps the total apart from the lines of the last one.
+    std::printf("%s%10llu  bytes in %zu members\n", inputs.groups.size() < 2 ? "" : "\n",
+                static_cast<unsigned long long>(sink.total), sink.listed);
     std::fflush(stdout);
   }
   ok = selection.AllMet() && ok;
